The stub provider's /authorize answer sends the browser to a wrong address for some redirect URIs. When the redirect URI carries a fragment, the code and state end up inside the fragment and never reach the client. When no redirect URI is sent, the answer redirects back to /authorize itself. The callback should receive both parameters in its query, and a request without a redirect URI should get a 400 error.

The /authorize branch builds its Location by string concatenation. It takes `redirect_uri` as decoded from the query, picks "?" or "&" depending on whether a '?' occurs anywhere in it, and appends the code and state at the very end. That works only when the end of the address is also the end of its path or query. A fragment breaks this assumption, because everything after '#' stays in the browser and is not sent to the server.

With `redirect_uri` "/cb?x=1#top" and state "s1", the present code answers "/cb?x=1#top&code=stub-code&state=s1". The callback is then requested as "/cb?x=1", with neither parameter, so a test would see a client failure that the stub caused. The right answer is "/cb?x=1&code=stub-code&state=s1#top". The search for '?' has the same flaw: a '?' that occurs only inside the fragment makes the code choose "&" although the address has no query yet. The fragment therefore has to be split off before the separator is chosen.

The second problem is an absent or empty `redirect_uri`. `Get` returns an empty string, so the Location becomes "?code=stub-code&state=..." with no path. A client resolves that relative reference against /authorize and asks the stub again, still without a `redirect_uri`, so a client that follows redirects goes round in a loop. There is no address to send an error to, so a direct answer is the sensible one. I return a 400 through the `JSON` helper with the error "invalid_request", in the same style as the stub's other fixed errors.

I considered running the address through `url::Parse`, extending `raw_query` and reassembling it with `String`. That handles the fragment, but reassembly can normalise parts of the address, such as the case of the scheme, and a provider stub should hand back the address the client registered. A small string helper, `AddParams`, keeps the original bytes and only inserts the parameters before the fragment. Since it already looks at the end of the query, it also skips the extra "&" when the query ends in '?' or '&', so "/cb?" gives "/cb?code=..." instead of "/cb?&code=...". Reading the last character is safe there, because that check runs only once a '?' has been found.

Ordinary addresses keep their present result: "/cb" still gives "/cb?code=..." and "/cb?x=1" still gives "/cb?x=1&code=...". The state is still always included, even when it is empty. The configuration the stub produces always fills in the redirect address from its argument, so normal sign-in flows should not meet the new 400, though any test that calls /authorize directly without an address still has to be checked. Tests should pin down the exact Location for an address with a query and a fragment, for one with a fragment only, and for one with a '?' inside the fragment, plus the 400 for a missing address.

@@ -21,6 +21,20 @@
   r.headers = {{"Content-Type", "application/json"}};
   r.delay_ms = delay_ms;
   return r;
+}
+
+// Adds already encoded parameters to the query of an address and keeps its other bytes as they are.
+// A fragment stays last, so "/cb?x=1#top" with "code=c" becomes "/cb?x=1&code=c#top".
+std::string AddParams(const std::string& address, const std::string& params) {
+  size_t hash = address.find('#');
+  std::string base = address.substr(0, hash);
+  std::string fragment = hash == std::string::npos ? "" : address.substr(hash);
+  if (base.find('?') == std::string::npos) {
+    base += "?";
+  } else if (base.back() != '?' && base.back() != '&') {
+    base += "&";
+  }
+  return base + params + fragment;
 }
 
 }  // namespace
@@ -64,12 +78,13 @@
       r.target.find('?') == std::string::npos ? "" : r.target.substr(r.target.find('?') + 1);
   if (r.path == "/authorize") {
     url::Values q = url::ParseQuery(query);
-    std::string back = q.Get("redirect_uri");
-    // Joins with '&' when redirect_uri already has a query, so "/cb?x=1" becomes
-    // "/cb?x=1&code=stub-code&state=..." and "/cb" becomes "/cb?code=...".
-    back += back.find('?') == std::string::npos ? "?" : "&";
-    back += "code=" + url::QueryEscape(Code()) + "&state=" + url::QueryEscape(q.Get("state"));
-    return ScriptedResponse::Redirect(302, back);
+    std::string redirect_uri = q.Get("redirect_uri");
+    // With no address to return to, a Location of just "?code=..." would lead back to /authorize.
+    if (redirect_uri.empty()) return JSON(400, R"({"error":"invalid_request"})");
+    // "/cb?x=1" becomes "/cb?x=1&code=stub-code&state=..." and "/cb" becomes "/cb?code=...".
+    std::string params =
+        "code=" + url::QueryEscape(Code()) + "&state=" + url::QueryEscape(q.Get("state"));
+    return ScriptedResponse::Redirect(302, AddParams(redirect_uri, params));
   }
   if (r.path == "/redirect") return ScriptedResponse::Redirect(307, URL("/token"));
   // The lock is taken only for the routes that read the switchable answers.
